PS/2 start-up treats whatever it reads as the answer it expects. If the controller does not answer the configuration read, or a late mouse byte arrives first, that byte's bits are written back as controller settings. A keyboard or mouse that asks for a byte again (0xFE) is not sent it again, so it can stay silent, and the mouse's 0xFE reaches the packet decoder. A mouse port that does not answer the reset is still waited on for the rest of its answers. Start-up should act on genuine answers, honour resend requests a few times, and still carry on when nothing answers.

During start-up every answer is fetched with krn_ps2_read_data(1), which waits a bounded time for a byte and then reads port 0x60 whether or not one came. The caller gets a plain uint8_t, so silence and an answer look the same. For most of these reads the value is dropped as well, so even a clear refusal by the device goes unnoticed.

The configuration byte is where this does most harm. The value read goes into config, the two clock-off bits are cleared, three flags are set and the result is written back. If the controller never answered, the port most likely yields an old byte, and every bit of it outside those named flags becomes a controller setting. The same happens if a slow mouse finishes its self-test just then: its 0xAA is taken as the configuration, and the real byte is left to be mistaken for the next answer.

The second weakness is the resend request. A PS/2 device answers 0xFE when the byte it was sent arrived garbled. With KEYBOARD_ENABLE_SCANNING that answer is read and ignored today, so a keyboard that was silent before start-up stays silent. MOUSE_RESET and MOUSE_SET_DEFAULTS are likewise sent once whatever comes back.

MOUSE_ENABLE_REPORTING has the same problem in the interrupt handler. Suppose its first answer is 0xFE. The handler clears mouse_ack_pending, finds that the byte is not MOUSE_ACK, and passes 0xFE to krn_ps2_mouse_cb. Reporting stays off, and the decoder has been given a byte that is not part of any packet, which is just what the comment on mouse_ack_pending sets out to avoid for 0xFA.

The third weakness is waiting for answers that cannot come. The reset loop always makes three waits, each of which can take up to POLL_LIMIT, or 1000000, status reads. If no mouse is attached and the port stays silent, all three run to the end, and the wait after MOUSE_SET_DEFAULTS makes a fourth.

I leave krn_ps2_read_data alone. The keyboard driver calls it with 0, the host tests call it with both 0 and 1, and its documented contract is to read the port in any case. Start-up needs a different contract, so it gets a file-local read_answer that returns whether a byte came and leaves its output untouched when none did. The configuration code can then begin with config at 0 and let a genuine answer overwrite it. On silence, the value written contains just the three flags set below it.

To tell late mouse bytes from the controller's own, I use the status bit 0x20, which marks a waiting byte as coming from the mouse's port. The status has to be sampled before the data read, because reading the data frees the buffer for the next byte. Switching the mouse port off around the configuration read would also work, but it would add commands to a sequence that is otherwise fine, and a byte already in the buffer would still need sorting out. While the mouse's own answers are awaited I do not insist on the bit being set, since the keyboard port is off at that point.

A reply to a command can only be 0xFA or 0xFE, so read_reply reads past anything else. Take a mouse whose self-test result arrives after the reset waits have ended. Today, if 0xAA is the first byte after MOUSE_SET_DEFAULTS, it is taken for the answer and the acknowledge is left behind. With the new code 0xAA is passed over, a following 0x00 as well, and 0xFA is recognised. For the keyboard, a key code that comes just before the acknowledge no longer leaves that 0xFA for the keyboard handler. The key code itself is lost, but it is lost today too. DISCARD_LIMIT bounds this search, so a device that talks without pause cannot hold up start-up, and its comment has to mention the second use.

Retries go through one helper that takes the sending function, because the only difference between the two devices is that mouse bytes need the forwarding command first. I settle on three sends in all. Take a keyboard that answers 0xFE and then 0xFA: at present KEYBOARD_ENABLE_SCANNING goes out once and scanning never starts, whereas with the helper it goes out twice and the second send is acknowledged. Silence is not retried, since a device that says nothing has not asked for anything, and repeating the full wait would only slow down a machine without that device.

The reset then reads its two remaining answers only after an acknowledge. On a silent port that leaves one wait for the reset and one for MOUSE_SET_DEFAULTS, instead of four. Once a mouse has acknowledged, I keep both remaining waits even if the first one runs out. The self-test is the slow part, and stopping early would give a slow mouse less time than it has now. MOUSE_SET_DEFAULTS is still sent either way, so the order of commands stays as it is when nothing asks for a resend.

For the enable-reporting answer, the flag becomes a count, mouse_enable_tries, set to SEND_TRIES just before the first send, and zero means that no answer is awaited. On 0xFE the handler lowers the count and sends again if a try is left. With three 0xFE answers in a row, the count goes 3, 2, 1, 0, the command is sent three times in all, and none of the three bytes reaches the decoder. At present the first of them would be passed on and the command would not be repeated.

Sending from an interrupt handler deserves a check. The mouse can ask for a resend only after the main flow has finished sending the command, and start-up has nothing left to send after it. The interrupt gates clear the interrupt flag on entry, so the keyboard handler cannot cut in between the two bytes either. The send itself uses the same bounded wait as every other send. The count stays volatile like the flag before it, and I assign the lowered value explicitly rather than decrementing a volatile in place, because newer language standards deprecate that.

Other first bytes in the handler are treated as they are now. With the count at 3, a byte of 0x08 sets it to 0 and goes to the callback, and 0xFA sets it to 0 and is dropped. After that, a 0xFE in the stream is ordinary packet data and is passed on. That matters because 0xFE is a perfectly normal movement value.

Tests should pin down a few cases with a fake controller. A configuration read with no answer must write a byte built from just the three set flags, whatever the data port holds. A mouse byte marked in the status ahead of the configuration must not change the value written. One 0xFE from the keyboard must lead to a second send of 0xF4, and endless 0xFE must stop after three. In the handler, 0xFE followed by 0xFA after start-up must resend once and leave the callback uncalled. The ordinary start-up, in which every device acknowledges at once, should still produce the same port writes, and I expect existing checks on that sequence to hold.

@@ -18,6 +18,7 @@
 
 constexpr uint8_t STATUS_OUTPUT_FULL = 0x01; // a byte waits to be read from 0x60
 constexpr uint8_t STATUS_INPUT_FULL = 0x02;  // the controller has not taken our last byte
+constexpr uint8_t STATUS_FROM_MOUSE = 0x20;  // the byte that waits came from the mouse's port
 // No controller decodes the ports: the bus reads all ones, a status no
 // controller ever shows (parity and timeout errors with both buffers full).
 constexpr uint8_t STATUS_NO_CONTROLLER = 0xFF;
@@ -37,10 +38,15 @@
 constexpr uint8_t CONFIG_TRANSLATE = 0x40;          // keyboard codes translated to set 1
 
 constexpr uint8_t MOUSE_RESET = 0xFF;            // answers ack, self-test result, device id
-constexpr int MOUSE_RESET_ANSWERS = 3;
+constexpr int MOUSE_RESET_RESULTS = 2;           // the answers after the ack
 constexpr uint8_t MOUSE_SET_DEFAULTS = 0xF6;     // answers ack; reporting stays off
 constexpr uint8_t MOUSE_ENABLE_REPORTING = 0xF4; // answers ack, then packets
-constexpr uint8_t MOUSE_ACK = 0xFA;
+// What either device replies to a byte it was sent. Some controllers give the
+// second reply themselves for a port with no device on it, so the tries are
+// limited.
+constexpr uint8_t DEVICE_ACK = 0xFA;
+constexpr uint8_t DEVICE_RESEND = 0xFE; // the byte arrived garbled: send it again
+constexpr int SEND_TRIES = 3;           // sends of one byte in all
 constexpr uint8_t KEYBOARD_ENABLE_SCANNING = 0xF4; // answers ack, then sends keys
 
 // The chipset's reset control register (PIIX and its successors): setting
@@ -53,16 +59,18 @@
 constexpr uint16_t KEYBOARD_AND_MOUSE_IRQS = 1u << 1 | 1u << 12; // as the controllers mask them
 
 constexpr uint32_t POLL_LIMIT = 1000000; // status reads before a wait gives up
-// Bytes thrown away at most when emptying the output buffer: a device sends
-// a handful at a time, and where no controller decodes the port the status
-// reads 0xFF forever.
+// Bytes thrown away at most when emptying the output buffer or looking for a
+// device's reply: a device sends a handful at a time, and where no controller
+// decodes the port the status reads 0xFF forever.
 constexpr uint32_t DISCARD_LIMIT = 256;
 
-// Set while the acknowledge of "enable reporting" is still to come through
-// IRQ 12. Passed to the packet decoder, that 0xFA would look like a packet's
-// first byte and take the first two bytes of the first real packet with it,
-// leaving the decoder out of step.
-volatile bool mouse_ack_pending;
+// The tries left for "enable reporting", the one under way included, while
+// its acknowledge is still to come through IRQ 12; 0 when none is awaited.
+// Passed to the packet decoder, that 0xFA would look like a packet's first
+// byte and take the first two bytes of the first real packet with it, leaving
+// the decoder out of step. A request to resend is no packet byte either, and
+// reporting stays off until it is met.
+volatile int mouse_enable_tries;
 
 void wait_to_write()
 {
@@ -94,6 +102,49 @@
 {
     send_command(COMMAND_TO_MOUSE);
     send_data(byte);
+}
+
+// Waits for an answer and stores it in `byte`; false, with `byte` left as it
+// was, when none comes. A byte whose status shows a bit of `skip` is not the
+// answer: it is thrown away and the wait goes on.
+bool read_answer(uint8_t &byte, uint8_t skip)
+{
+    for (uint32_t i = 0; i < POLL_LIMIT; i++) {
+        // The status describes the waiting byte only until that byte is read.
+        uint8_t status = inb(PS2_STATUS);
+        if (!(status & STATUS_OUTPUT_FULL))
+            continue;
+        uint8_t waiting = inb(PS2_DATA);
+        if (status & skip)
+            continue;
+        byte = waiting;
+        return true;
+    }
+    return false;
+}
+
+// Looks for a device's reply to the byte it was sent, past late answers and
+// key codes: DEVICE_ACK or DEVICE_RESEND, or 0 when neither comes.
+uint8_t read_reply(uint8_t skip)
+{
+    uint8_t answer = 0;
+    for (uint32_t i = 0; i < DISCARD_LIMIT && read_answer(answer, skip); i++)
+        if (answer == DEVICE_ACK || answer == DEVICE_RESEND)
+            return answer;
+    return 0;
+}
+
+// Sends a byte to a device through `send`, and again while the device asks
+// for that and tries are left. True once the device has acknowledged it; a
+// device that does not reply is not tried again.
+bool send_acknowledged(void (*send)(uint8_t), uint8_t byte, uint8_t skip)
+{
+    uint8_t reply = DEVICE_RESEND;
+    for (int i = 0; i < SEND_TRIES && reply == DEVICE_RESEND; i++) {
+        send(byte);
+        reply = read_reply(skip);
+    }
+    return reply == DEVICE_ACK;
 }
 
 void discard_waiting_bytes()
@@ -128,15 +179,22 @@
     send_command(COMMAND_ENABLE_MOUSE);
     discard_waiting_bytes();
 
-    send_to_mouse(MOUSE_RESET);
-    for (int i = 0; i < MOUSE_RESET_ANSWERS; i++)
-        krn_ps2_read_data(1);
-    send_to_mouse(MOUSE_SET_DEFAULTS);
-    krn_ps2_read_data(1);
+    // Only a mouse that took the reset has results to send; without one, each
+    // further wait would run to its limit.
+    if (send_acknowledged(send_to_mouse, MOUSE_RESET, 0)) {
+        uint8_t result = 0;
+        for (int i = 0; i < MOUSE_RESET_RESULTS; i++)
+            read_answer(result, 0);
+    }
+    send_acknowledged(send_to_mouse, MOUSE_SET_DEFAULTS, 0);
     discard_waiting_bytes();
 
     send_command(COMMAND_READ_CONFIG);
-    uint8_t config = krn_ps2_read_data(1);
+    // Stays 0 when the controller does not answer: the data port may then
+    // still show an old byte, whose bits would become settings. A late byte
+    // from the mouse is not the configuration either.
+    uint8_t config = 0;
+    read_answer(config, STATUS_FROM_MOUSE);
     config &= ~(CONFIG_KEYBOARD_CLOCK_OFF | CONFIG_MOUSE_CLOCK_OFF);
     config |= CONFIG_KEYBOARD_IRQ | CONFIG_MOUSE_IRQ | CONFIG_TRANSLATE;
     send_command(COMMAND_WRITE_CONFIG);
@@ -147,12 +205,11 @@
     // has a keyboard that stays silent until told. Its acknowledge is read
     // here, with the lines still masked.
     send_command(COMMAND_ENABLE_KEYBOARD);
-    send_data(KEYBOARD_ENABLE_SCANNING);
-    krn_ps2_read_data(1);
+    send_acknowledged(send_data, KEYBOARD_ENABLE_SCANNING, STATUS_FROM_MOUSE);
 
     krn_interrupt_set_handler(MOUSE_VECTOR, krn_ps2_handle_intr);
     krn_core_pic_set_mask(irq_mask);
-    mouse_ack_pending = true;
+    mouse_enable_tries = SEND_TRIES;
     send_to_mouse(MOUSE_ENABLE_REPORTING);
     krn_debug_printf("ok\n");
 }
@@ -174,9 +231,18 @@
     if (!krn_ps2_has_data())
         return;
     uint8_t byte = krn_ps2_read_data(0);
-    if (mouse_ack_pending) {
-        mouse_ack_pending = false;
-        if (byte == MOUSE_ACK)
+    if (int tries = mouse_enable_tries) {
+        // The mouse replies only once the whole command has been sent, and
+        // start-up sends nothing after it: sending from here cannot cut into
+        // another command.
+        if (byte == DEVICE_RESEND) {
+            mouse_enable_tries = tries - 1;
+            if (tries > 1)
+                send_to_mouse(MOUSE_ENABLE_REPORTING);
+            return;
+        }
+        mouse_enable_tries = 0;
+        if (byte == DEVICE_ACK)
             return;
     }
     krn_ps2_mouse_cb(byte);
